When a StackThread gets a smaller stack than requested, or runs its work on the caller's own stack, nothing says so. Deep nesting then simply stops sooner, with no hint why. StackLowEnd likewise returns null without giving the cause, and an exception still held when a StackThread is destroyed vanishes.

With the environment variable RTL_STACK_LOG set to a non-empty value, each of these cases should be explained on stderr, with sizes and system errors where they apply. Otherwise stderr must stay as it is today, and stack sizes, fallbacks and return values must not change either way.

The StackThread constructor tries the requested size first and halves it after each failure, down to kSmallestStack, which is 1 MiB. Both pthread_attr_setstacksize and pthread_create return an error number, but the present condition only compares each with zero and then forgets it. If a later attempt succeeds, the constructor returns as if the first one had. If none does, it calls Work() on the caller's stack, equally quietly.

That silence matters because the comment above the loop says what follows from a smaller stack: the depth guard stops deep nesting sooner. Someone who sees a program stop at a shallower depth on one machine than on another has no way to tell a limited address space from a fault in the guard. The error number and the size that was finally granted are exactly the missing facts, and only this constructor has them.

StackLowEnd has the same weakness. It returns nullptr both when pthread_getattr_np fails and when pthread_attr_getstack fails, so the caller learns neither which call failed nor why. The first failure is realistic: for the main thread, glibc reads /proc/self/maps, which may be missing in a stripped-down container. The interpreter's guards and checks take their low address from this function, so an unknown address probably affects how they limit depth.

The destructor is the third quiet spot. It joins the thread and lets error_ go with the object. The class promises that Join rethrows whatever the work threw, so an owner that only destroys the object never hears of the exception. A destructor must not throw, but it can report. I rely on Join emptying error_ when it rethrows, which still has to be checked, because otherwise an exception already delivered would be reported a second time.

I make the output opt-in through RTL_STACK_LOG instead of always writing to stderr. The command line tool uses this class, and its stderr probably carries the messages of the program being run, so an unasked-for line could upset a script or test that compares that output. The alternatives are a callback or a getter for the granted size, but both need new declarations in the header, and the callers would have to forward the information before anybody could read it. An environment variable works for every program that uses the class without touching those callers.

The variable is read at the moment there is something to report, and not cached. These paths are rare, so the lookup costs nothing in the ordinary case, and a test can set the variable within its own process. An empty value counts as unset. The one thing to keep in mind is that the line about a smaller stack is written after the new thread has started, so it may appear after output from the work itself, and the work should not be changing the environment at that moment.

Memory is likely to be short precisely when these messages are needed, so I avoid building strings. The helpers pass the numbers and the result of std::strerror straight to std::fprintf, and each message is a single call, so lines from several threads do not get mixed. A std::string built from an error category could throw std::bad_alloc out of the constructor in a situation where it manages to run the work today.

Take a request for 268435456 bytes where the address space only has room for a stack of 67108864. Today the attempts at 268435456 and 134217728 fail, the third succeeds, and the constructor returns without a word. With the variable set, there are two lines naming pthread_create, the size tried and the error, which on Linux is typically EAGAIN, number 11. A third line then says that the stack has 67108864 bytes instead of 268435456. The thread and its stack size are the same in both cases.

A request for 524288 bytes shows the other end. That is below kSmallestStack, so the loop body never runs and the work goes straight to the caller's stack, now as before. No system call has failed, so the only line says that no thread was started for 524288 bytes and that the work runs on the caller's stack. I write it before Work() so that it is already out if the work then runs into trouble on that stack.

A test can pin down the small request easily, since it needs no resource limit: with the variable set, stderr holds that one line, and with it unset or empty, stderr stays empty while the work still runs. A second test should destroy a StackThread whose work threw a std::runtime_error without calling Join, and expect the text from what() in the output. A thrown int should give the message for an exception of another type. The failure branches in StackLowEnd are harder to provoke, so there it is enough to check that an ordinary call still returns an address and prints nothing.

@@ -1,5 +1,8 @@
 #include "rtl/Stack.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace rtl {
@@ -19,6 +22,37 @@
 };
 
 constexpr size_t kSmallestStack = size_t{1} << 20;
+
+// Whether to say on stderr where a stack falls short: only when RTL_STACK_LOG is set and not
+// empty, since stderr otherwise belongs to the program that runs.
+bool StackLogEnabled() {
+    const char* value = std::getenv("RTL_STACK_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// The messages are printed without allocating: memory may be what is short.
+void LogFailure(const char* call, int rc) {
+    if (!StackLogEnabled()) return;
+    std::fprintf(stderr, "rtl stack: %s failed: %s (%d)\n", call, std::strerror(rc), rc);
+}
+
+void LogFailedAttempt(const char* call, size_t size, int rc) {
+    if (!StackLogEnabled()) return;
+    std::fprintf(stderr, "rtl stack: %s failed for %zu bytes: %s (%d)\n", call, size,
+                 std::strerror(rc), rc);
+}
+
+// Names an exception that nobody joined to receive.
+void LogDroppedError(const std::exception_ptr& error) {
+    if (!StackLogEnabled()) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "rtl stack: exception dropped without Join: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "rtl stack: exception of another type dropped without Join\n");
+    }
+}
 
 } // namespace
 
@@ -41,17 +75,30 @@
     // guard then stops deep nesting sooner.
     for (size_t size = stackBytes; size >= kSmallestStack; size /= 2) {
         ThreadAttributes attr;
-        if (pthread_attr_setstacksize(attr.get(), size) == 0 &&
-            pthread_create(&thread_, attr.get(), Main, this) == 0) {
+        int rc = pthread_attr_setstacksize(attr.get(), size);
+        if (rc != 0) {
+            LogFailedAttempt("pthread_attr_setstacksize", size, rc);
+            continue;
+        }
+        rc = pthread_create(&thread_, attr.get(), Main, this);
+        if (rc == 0) {
             joinable_ = true;
+            if (size < stackBytes && StackLogEnabled())
+                std::fprintf(stderr, "rtl stack: the stack has %zu bytes instead of %zu\n", size,
+                             stackBytes);
             return;
         }
+        LogFailedAttempt("pthread_create", size, rc);
     }
+    if (StackLogEnabled())
+        std::fprintf(stderr, "rtl stack: no thread for %zu bytes, running on the caller's stack\n",
+                     stackBytes);
     Work(); // no thread to be had: the caller's own stack, guarded the same way
 }
 
 StackThread::~StackThread() {
     if (joinable_) pthread_join(thread_, nullptr);
+    if (error_) LogDroppedError(error_);
 }
 
 void StackThread::Join() {
@@ -78,14 +125,22 @@
 
 const char* StackLowEnd() {
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return nullptr;
+    int rc = pthread_getattr_np(pthread_self(), &attr);
+    if (rc != 0) {
+        LogFailure("pthread_getattr_np", rc);
+        return nullptr;
+    }
     void* low = nullptr;
     size_t size = 0;
-    int rc = pthread_attr_getstack(&attr, &low, &size);
+    rc = pthread_attr_getstack(&attr, &low, &size);
     size_t guard = 0;
     pthread_attr_getguardsize(&attr, &guard);
     pthread_attr_destroy(&attr);
-    return rc == 0 ? static_cast<const char*>(low) + guard : nullptr;
+    if (rc != 0) {
+        LogFailure("pthread_attr_getstack", rc);
+        return nullptr;
+    }
+    return static_cast<const char*>(low) + guard;
 }
 
 } // namespace rtl
